The short edit tests check the key an edit leaves for its caller only for the number editor without a range. For the text editor and for an edit that was first refused, that key goes unchecked. No test checks that a press outside the box is still there for the caller afterwards, or that a typed number above the maximum is refused. Sheets decide from these results where to go next, so a slip would send the user to the wrong field. Please cover these endings in both editors, including a text edit cut off by the end of the script.

The short editors hand back more than a changed value. They return a result, they put the key that ended the edit into LAST_SHEET_EDIT_KEY, and after a press outside the box they leave that press for the caller. The header states this for number and text editors alike. A number field in a sheet goes on to the next field after Enter, Tab or Down and back after Up, so the key matters as much as the number.

Today LAST_SHEET_EDIT_KEY is compared only in the loop of the number cases, after it has been set to -5 so that a missing write shows. The loop over refused texts compares the result and the value and nothing else. The loop over text cases compares the result and the buffer. If the text editor stopped recording its key, both of those loops would still pass.

The press has a similar gap. The number case that types 8 and clicks at 5 5 expects the value 8, the result 0 and the key 0. It does not look at M_LEFT or at the position. An editor that waited for the button to come up before returning would satisfy that case, although the caller could then no longer act on the press.

The refused cases also pass the literal 1e12 as the maximum in every call, and none of their scripts types a finite number above it. Only the lower end is exercised, by typing -3 against a minimum of 0. An editor that ignored its maximum argument would go unnoticed in this loop.

I want one place that says what an ended edit leaves behind, so I put it into a small helper, Expect_Ended_By, in the anonymous namespace. It compares LAST_SHEET_EDIT_KEY with the expected key. When that key is 0, the edit ended with the mouse, and the helper also requires M_LEFT to be nonzero and M_XPOS and M_YPOS to hold the press position. The position defaults to 5, 5, because that is where the table scripts press.

Repeating those four checks in each loop would be the obvious alternative, but the condition on key 0 would then be written out several times and could drift apart. A new fixture class is not needed either, since the variables are globals from the events header and the helper needs nothing from ScriptedScreen. Gtest records failures from a plain function, and the SCOPED_TRACE of the calling loop still names the script.

I check M_LEFT only when the mouse ended the edit. After a key the state of the button depends on whether an earlier click in the script has already been released, and the editor promises nothing about that. I compare M_LEFT against zero instead of a particular value, because the header only calls it nonzero while the button is down.

For the refused cases I give the table a maximum and a last_key column and pass c.maximum on. Take the script that types 101, presses Enter, types 99 and presses Enter again, with a range from 0 to 100. With the present literal of 1e12 the first Enter would accept 101, and the table has no way to ask for anything else. With the new column the call gets 100, the 101 has to be refused, and the expected outcome is 99 with result 1 and key 13.

The key after a refusal deserves its own row. The script types abc, presses Enter, types 12 and leaves with Tab. The present checks could only see 12 and result 1. The new row also expects 9, so an editor that recorded the refused Enter and kept 13 would fail. Another row corrects the text and then presses outside, which must give the value 4, result 0 and key 0 with the button still down.

The limits themselves belong to the range, because the header refuses a value below the minimum or above the maximum, not one equal to it. I therefore let 0 and 100 be accepted in a range from 0 to 100. I stay away from values like 100.0000001, because whether rounding to the shown decimals comes before the range check is a detail I would have to look up first.

A refusal also draws a red frame and a message, so each refused case now takes a Snapshot before the edit and compares it afterwards. This includes the cases that give up with Esc, where a forgotten message box would be easy to miss. The number cases already make the same comparison, so this asks for nothing unusual of the editor.

The text cases get the last_key column as well. The existing rows then expect 13, 9 or 27 according to the key in their script, and new rows cover Down with 336, Up with 328 and a press outside with 0. Leaving without typing is covered in both editors: Enter or a press on an untouched Lk 1 must keep it, and a number of 2.5 stays 2.5 after Enter, Tab or a press.

One press in the far corner says little about where the box ends, so a separate test presses on each of its four sides. For %5.1f at 100, 100 the box runs from (102, 101) to (153, 119). I use presses at 95 and 160 across and at 95 and 125 down, which lie a few pixels clear of the frame. The test should not depend on whether a border pixel counts as inside. Here the helper gets the actual coordinates.

Last, the test for the end of the script runs a text editor only before any screen is open. A second session now types xyz with no key to end the edit, and the buffer must still hold abc with result 0. It has to set the script end function again after Events_Reset, because that call clears the hooks and the end of the script would otherwise end the whole test run. I do not check LAST_SHEET_EDIT_KEY there, since no key or press ended that edit.

@@ -12,6 +12,17 @@
 namespace {
 
 using ShortEdit = ScriptedScreen;
+
+// What an ended edit leaves for its caller: the key that ended it or, with
+// last_key 0, the press outside the box at (x, y), its button still down. The
+// scripts of the tables press at (5, 5).
+void Expect_Ended_By(int last_key, int x = 5, int y = 5) {
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, last_key);
+    if (last_key != 0) return;
+    EXPECT_NE(M_LEFT, 0);
+    EXPECT_EQ(M_XPOS, x);
+    EXPECT_EQ(M_YPOS, y);
+}
 
 } // namespace
 
@@ -41,6 +52,10 @@
         {"wait 600\nclick 133 110\nclick 133 110\ntext 9\nkey Enter\n", 1.5, 9, 1,
          13},                                // double click
         {"text 8\nclick 5 5\n", 7, 8, 0, 0}, // a press outside takes the text
+        // Nothing typed: the value stays.
+        {"key Enter\n", 2.5, 2.5, 1, 13},
+        {"key Tab\n", 2.5, 2.5, 1, 9},
+        {"click 5 5\n", 2.5, 2.5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -51,9 +66,32 @@
         LAST_SHEET_EDIT_KEY = -5;
         EXPECT_EQ(Short_Edit_Float(100, 100, "%5.1f", &v), c.result);
         EXPECT_NEAR(v, c.after, 1e-12);
-        EXPECT_EQ(LAST_SHEET_EDIT_KEY, c.last_key);
+        Expect_Ended_By(c.last_key);
         EXPECT_EQ(Snapshot(), before); // the editor leaves the field to its owner
         Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+    }
+}
+
+TEST_F(ShortEdit, PressOnAnySideOfTheBoxEndsTheEdit) {
+    // The box of "%5.1f" at (100, 100) is (102, 101)-(153, 119). A press left
+    // of, right of, above or below it takes the typed number and stays for
+    // the caller.
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{95, 110}, {160, 110}, {130, 95}, {130, 125}};
+    for (const Case& c : cases) {
+        const std::string script =
+            "text 8\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        SCOPED_TRACE(script);
+        Open(script);
+        double v = 7;
+        LAST_SHEET_EDIT_KEY = -5;
+        EXPECT_EQ(Short_Edit_Float(100, 100, "%5.1f", &v), 0);
+        EXPECT_NEAR(v, 8, 1e-12);
+        Expect_Ended_By(0, c.x, c.y);
         Exit_Grafik_Mode();
         Events_Reset();
     }
@@ -65,27 +103,39 @@
     // that typing replaces it. Esc gives up and keeps the old value.
     struct Case {
         const char* script;
-        double      minimum;
+        double      minimum, maximum;
         double      after;
-        int         result;
-    };
-    const Case cases[] = {
-        {"text abc\nkey Enter\ntext 12\nkey Enter\n", -HUGE_VAL, 12, 1},
-        {"text 12a\nkey Tab\nkey Esc\n", -HUGE_VAL, 7, 0},
-        {"text 2O\nkey Down\nkey Esc\n", -HUGE_VAL, 7, 0},  // the letter O
-        {"key Del\nkey Enter\nkey Esc\n", -HUGE_VAL, 7, 0}, // emptied
-        {"text 0x10\nkey Enter\nkey Esc\n", -HUGE_VAL, 7, 0},
-        {"text inf\nkey Enter\nkey Esc\n", -HUGE_VAL, 7, 0},
-        {"text 1e400\nkey Enter\nkey Esc\n", -HUGE_VAL, 7, 0},
-        {"text -3\nkey Enter\ntext 3\nkey Enter\n", 0, 3, 1},  // below the range
-        {"text abc\nclick 5 5\ntext 4\nkey Enter\n", 0, 4, 1}, // the press outside is taken
+        int         result, last_key;
+    };
+    const Case cases[] = {
+        {"text abc\nkey Enter\ntext 12\nkey Enter\n", -HUGE_VAL, 1e12, 12, 1, 13},
+        // The key that ended the edit, not the refused one.
+        {"text abc\nkey Enter\ntext 12\nkey Tab\n", -HUGE_VAL, 1e12, 12, 1, 9},
+        {"text 12a\nkey Tab\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27},
+        {"text 2O\nkey Down\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27}, // the letter O
+        {"text 2O\nkey Up\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27},
+        {"key Del\nkey Enter\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27}, // emptied
+        {"text 0x10\nkey Enter\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27},
+        {"text inf\nkey Enter\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27},
+        {"text 1e400\nkey Enter\nkey Esc\n", -HUGE_VAL, 1e12, 7, 0, 27},
+        {"text -3\nkey Enter\ntext 3\nkey Enter\n", 0, 1e12, 3, 1, 13},   // below the range
+        {"text 101\nkey Enter\ntext 99\nkey Enter\n", 0, 100, 99, 1, 13}, // above the range
+        // Both ends of the range belong to it.
+        {"text 0\nkey Enter\n", 0, 100, 0, 1, 13},
+        {"text 100\nkey Enter\n", 0, 100, 100, 1, 13},
+        {"text abc\nclick 5 5\ntext 4\nkey Enter\n", 0, 1e12, 4, 1, 13}, // the press outside is taken
+        {"text abc\nkey Enter\ntext 4\nclick 5 5\n", 0, 1e12, 4, 0, 0},  // it ends a corrected edit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Open(c.script);
-        double v = 7;
-        EXPECT_EQ(Short_Edit_Number(100, 100, "%5.1f", &v, c.minimum, 1e12), c.result);
+        const std::vector<uint32_t> before = Snapshot();
+        double                      v = 7;
+        LAST_SHEET_EDIT_KEY = -5;
+        EXPECT_EQ(Short_Edit_Number(100, 100, "%5.1f", &v, c.minimum, c.maximum), c.result);
         EXPECT_NEAR(v, c.after, 1e-12);
+        Expect_Ended_By(c.last_key);
+        EXPECT_EQ(Snapshot(), before); // the box and its message are gone
         Exit_Grafik_Mode();
         Events_Reset();
     }
@@ -170,27 +220,36 @@
         const char* before;
         int         length;
         const char* after;
-        int         result;
+        int         result, last_key;
     };
     const Case cases[] = {
         // Typing replaces the selected text; the field keeps its length.
-        {"text cd\nkey Enter\n", "ab      ", 8, "cd      ", 1},
+        {"text cd\nkey Enter\n", "ab      ", 8, "cd      ", 1, 13},
         // Behind the text, at most the edit length.
-        {"key End\ntext cdefghij\nkey Enter\n", "ab      ", 8, "abcdefgh", 1},
-        {"key End\nkey Backspace\nkey Tab\n", "Lk 1", 4, "Lk  ", 1},
-        {"key Home\nkey Del\ntext X\nkey Enter\n", "Lk 1", 4, "Xk 1", 1},
-        {"key End\nkey Ctrl+A\ntext Lk 2\nkey Enter\n", "Lk 1", 4, "Lk 2", 1},
-        {"text zz\nkey Esc\n", "Lk 1", 4, "Lk 1", 0},
+        {"key End\ntext cdefghij\nkey Enter\n", "ab      ", 8, "abcdefgh", 1, 13},
+        {"key End\nkey Backspace\nkey Tab\n", "Lk 1", 4, "Lk  ", 1, 9},
+        {"key Home\nkey Del\ntext X\nkey Enter\n", "Lk 1", 4, "Xk 1", 1, 13},
+        {"key End\nkey Ctrl+A\ntext Lk 2\nkey Enter\n", "Lk 1", 4, "Lk 2", 1, 13},
+        {"text zz\nkey Esc\n", "Lk 1", 4, "Lk 1", 0, 27},
+        // The other ways out take the text too.
+        {"text cd\nkey Down\n", "ab      ", 8, "cd      ", 1, 336},
+        {"text cd\nkey Up\n", "ab      ", 8, "cd      ", 1, 328},
+        {"text cd\nclick 5 5\n", "ab      ", 8, "cd      ", 0, 0},
+        // Nothing typed: the text stays.
+        {"key Enter\n", "Lk 1", 4, "Lk 1", 1, 13},
+        {"click 5 5\n", "Lk 1", 4, "Lk 1", 0, 0},
         // The script is UTF-8; the field holds CP850 bytes.
-        {reinterpret_cast<const char*>(u8"text Größe\nkey Enter\n"), "", 10, "Größe", 1},
+        {reinterpret_cast<const char*>(u8"text Größe\nkey Enter\n"), "", 10, "Größe", 1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Open(c.script);
         char buffer[64];
         strcpy(buffer, c.before);
+        LAST_SHEET_EDIT_KEY = -5;
         EXPECT_EQ(Short_Edit_Text(100, 100, buffer, c.length, 0), c.result);
         EXPECT_STREQ(buffer, c.after);
+        Expect_Ended_By(c.last_key);
         Exit_Grafik_Mode();
         Events_Reset();
     }
@@ -224,4 +283,11 @@
     EXPECT_EQ(Short_Edit_Float(0, 0, "%4.1f", &v), 0);
     EXPECT_NEAR(v, 3, 1e-12);
     EXPECT_STREQ(text, "abc");
-}
+    // The same for a text typed but not ended.
+    Exit_Grafik_Mode();
+    Events_Reset();
+    Open("text xyz\n");
+    Events_Set_Script_End_Function([] {});
+    EXPECT_EQ(Short_Edit_Text(0, 0, text, 7, 0), 0);
+    EXPECT_STREQ(text, "abc");
+}
